The slash counter reacts the same way to every change of the count. A combo of 3 and a combo of 50 get the same short jitter and are drawn at the same size, so a long combo does not feel like an achievement.

Make the count swell briefly when it changes during a long combo, then settle back to normal size. The swell should start at a combo of 10 and get stronger at 20 and at 50. Shorter combos should look as they do today, and the two-player banners and the revive prompt must stay at normal size.

Today the counter has one reaction to a new count. When `count` differs from `lastCount_`, `time_` goes back to 0, and while `time_` is below `kJitterSeconds`, which is 0.2, the node's `x` gets a random offset around `baseX_`. Nothing in that path looks at how large the count is. A step from 2 to 3 and a step from 49 to 50 therefore get the same jitter, and the only difference on screen is the number itself.

What I want is a reaction that grows with the combo. The node already offers a way to do it, because `Node` has public `scaleX` and `scaleY`, both 1 by default, and this code never writes them. The counter text is set with `kAnchorCentreHalfDown`, so it is centred horizontally on the node and should grow evenly to the left and right of `baseX_`. How it grows vertically depends on how the label handles that anchor, which is worth a look on screen.

The obvious alternative is a larger jitter for larger counts. I decide against it because the offset comes from `random_.next()`, and the game's seeded runs depend on the sequence of draws. Multiplying the offset would leave the draws alone, but the text would become harder to read exactly when the number is interesting. A swell that depends only on the count and the time needs no draw, so the jitter keeps its single draw per frame and its present range.

Another option is to celebrate only the moment at which a combo passes 10, 20 or 50. That needs a memory of which milestone has already been shown, and therefore another member in the class. The existing pair `time_` and `lastCount_` already says when the present count appeared. If the strength follows from the count, those two members are enough, and every further hit in a long combo also gets a visible response. The class declaration and the constructor's signature stay as they are, so the HUD test that builds a `SlashCounter` from a level record, a node, a profile and a random source still compiles unchanged.

The strengths go into a small table ordered from the highest threshold down: 50 gives a growth of 0.5, 20 gives 0.3 and 10 gives 0.15. The lookup returns the first tier the count reaches, so a count of 60 gets 0.5 and a count of 9 gets 0. The order matters: with 10 listed first, every long combo would stop at the weakest tier. A comment on the table says so. The swell lasts 0.3 seconds, slightly longer than the jitter, so the text is still settling when the shaking ends. The share of time left is squared, which makes the size fall quickly at first and then come to rest gently.

Take a count that goes from 11 to 12. Under the present lines `time_` becomes 0, the node is moved to `baseX_` plus a jitter offset, and its scale is never written. Under the new lines the same frame also gives a scale of 1.15. If the count is still 12 after 0.15 seconds, half the time is left, its square is 0.25, and the scale is 1.0375. From 0.3 seconds on the scale is 1. For a count of 25 the same two moments give 1.3 and 1.075.

Now take a count that goes from 2 to 3. The growth is 0, so the formula gives 1 at every moment, and the jitter runs as before. I still write the scale on every frame instead of only for long combos. If a combo of 12 is replaced by one of 3 before the swell has ended, the node must not keep the larger size. Writing the scale each time the count is placed makes that impossible, and no separate clean-up is needed.

The two-player texts need care because they use the same `text_` and therefore the same node. A revive prompt can take over while a large count is still swelling, and today that function resets only `x`. Without a reset of the scale the prompt would stay enlarged for as long as it shows, since `update` returns before `time_` advances. I put position and scale into one helper, `placeText`, and call it from both places. The banner and the prompt pass a scale of 1. When the prompt ends and the count is still the same, the swell continues from the stopped `time_`, just as the jitter does already.

When the combo falls to 1 or below, the text becomes empty and `update` returns, so whatever scale the node has at that moment is invisible. The next text to appear goes through `placeText` first, so I add nothing to that branch. The missing-placeholder case is also covered, because both calls sit behind the existing check of `text_.node()`. Without a node there is no scaling and, as now, no random draw.

One consequence follows from reusing the timer: any change of the count restarts the swell, including a drop from one long combo to a shorter one that is still at least 10. The jitter treats such a drop the same way, and I think a shared start is easier to follow than two separate rules. The comments that describe the timer as belonging to the jitter alone need to mention the swell as well, and so does the description at the top.

A test should pin down the thresholds and the settling. Counts of 9, 10, 20 and 50 should give scales of 1, 1.15, 1.3 and 1.5 on the frame of the change, and 1 once 0.3 seconds have passed. A second test should start a swell in co-operative play, raise `revive` after the first 5 seconds of survival, and expect a scale of 1 for the prompt. A third should use scripted random draws to confirm that a long combo takes as many draws as a short one.

@@ -3,7 +3,8 @@
  * placeholder's position, builds the text only when the placeholder exists, and hands itself to a
  * HudElementAnimator on parent. update first clears its state when hud_->entering is set. A
  * two-player banner or revive prompt then takes priority. Otherwise it shows the count, with a
- * jitter and a fade.
+ * jitter and a fade. From a combo of 10 on, each change of the count also makes the text swell
+ * and settle back; the swell is stronger from 20 and from 50 on.
  */
 #include "game/ingame/slash_counter.h"
 
@@ -24,6 +25,22 @@
 constexpr float kBannerSeconds = 5.0f;
 constexpr double kJitterSeconds = 0.2;
 constexpr float kJitterStep = 0.03f;
+// A little longer than the jitter, so the text is still settling when the shaking ends.
+constexpr float kSwellSeconds = 0.3f;
+
+// From a combo of minCount on, a change of the count enlarges the text by growth (0.5 is half
+// its size again).
+struct SwellTier {
+    int minCount;
+    float growth;
+};
+
+// Highest first: the first tier that the count reaches is the one that applies.
+constexpr SwellTier kSwellTiers[] = {
+    {50, 0.5f},
+    {20, 0.3f},
+    {10, 0.15f},
+};
 
 // Any mode other than the three named ones gets the 300-second banner.
 const char* modeBanner(GameMode mode) {
@@ -37,6 +54,30 @@
         default:
             return "COMPETITIVE  300 SEC";
     }
+}
+
+// The growth of the tier that count reaches; 0 below the lowest one.
+float swellGrowth(int count) {
+    for (const SwellTier& tier : kSwellTiers)
+        if (count >= tier.minCount)
+            return tier.growth;
+    return 0;
+}
+
+// The text's scale, seconds after the count changed: largest at the change, then falling fast
+// at first and slowly at the end, and 1 from kSwellSeconds on.
+float swellScale(int count, float seconds) {
+    if (seconds >= kSwellSeconds)
+        return 1;
+    const float left = 1 - seconds / kSwellSeconds;
+    return 1 + swellGrowth(count) * left * left;
+}
+
+// Sets position and scale together, so that no text inherits the scale of the one before it.
+void placeText(Node& node, float x, float scale) {
+    node.x = x;
+    node.scaleX = scale;
+    node.scaleY = scale;
 }
 
 }  // namespace
@@ -69,14 +110,14 @@
     if (!text)
         return false;
     if (Node* node = text_.node())
-        node->x = baseX_;
+        placeText(*node, baseX_, 1);  // the count may have been interrupted while swelling
     text_.setAlpha(255);
     text_.setText(text, kAnchorLeft);
     return true;
 }
 
 void SlashCounter::update(float dt) {
-    // Zeroing lastCount_ makes the next combo above 1 restart the jitter timer.
+    // Zeroing lastCount_ makes the next combo above 1 restart the timer of jitter and swell.
     if (hud_->entering) {
         time_ = 0;
         lastCount_ = 0;
@@ -86,18 +127,20 @@
     time_ += dt;
     const int count = hud_->combo;
     // Clearing lastCount_ here means a combo of 3 that drops to 1 and climbs back to 3 still
-    // jitters again.
+    // jitters again, and one that returns to 10 or more swells again.
     if (count <= 1) {
         lastCount_ = 0;
         text_.setText("", kAnchorCentreHalfDown);
         return;
     }
+    // The jitter and the swell both run from the moment the count changed.
     if (count != lastCount_) {
         time_ = 0;
         lastCount_ = count;
     }
     if (Node* node = text_.node()) {
-        node->x = baseX_;
+        // Written every frame, so a short combo right after a long one starts at normal size.
+        placeText(*node, baseX_, swellScale(count, time_));
         if (time_ < kJitterSeconds)
             node->x += static_cast<float>(random_.next() % 201 - 100) * kJitterStep;
     }
